Picking a sound or program from the tray menu can leave the mark out of step with its check box. The mark is set to the requested state even when the box's reaction has refused it, and the tray handlers then repeat the file check to repair it. If the box is unticked while the missing-file warning is open, and the file is back before the warning closes, the mark stays ticked over an empty box. The tray marks should show what the boxes say, and a tray choice should follow the same rules as a click on the box.

The check boxes are the record of what is armed, and each tray item's mark is meant to mirror its box. The present code keeps that promise by hand. Every place that changes a box writes the mark separately, as a literal false or as the state that was asked for. `DisarmShutdownAndRestart`, `DisarmSoundAndProgram` and `DisarmIfUnusable` write false next to each `SetChecked(false)`, and the shutdown and restart reactions clear each other's marks in two different orders.

The place where this goes wrong is `ToggleFromTray`. It computes `arm` from the mark, calls `box->SetChecked(arm)`, and then stores `arm` in the mark. Setting a box from code runs its `OnClick` at once when the state really changes, so the box's reaction has already finished when the mark is written. If that reaction refused the request, the mark is set to true over a box that is false. The comment above the function admits this and gives it as the reason why the sound and program handlers call `DisarmIfUnusable` afterwards.

Take the ordinary case: both the sound box and `Attivaallarme1` are off, and the sound file is missing. Today `arm` is true, the reaction warns and clears both, `ToggleFromTray` sets the mark to true again, `WarnIfUnusable` stays silent because the box is off, and `DisarmIfUnusable` finally resets the mark. The result is right, but only because the file is tested again after the fact.

The repair fails when the file's state changes in between. The tray icon and its menu keep working while a message box is open, so the user can pick `Attivaallarme1` a second time during the warning. The mark is true at that moment, so this second choice unticks the box and clears the mark. If the file is back by the time the warning is closed, for example because a removable drive has been plugged in again, the outer call still writes true into the mark. `DisarmIfUnusable` then finds a usable file and returns early. The mark is ticked, the box is empty, and nothing is armed although the menu says otherwise. The next tray choice only clears the mark.

The cause is that the mark is taken from the request and not from the outcome. So I want one small helper, `SetArmed`, that sets the box and then copies `box->Checked()` into the mark. In the ordinary case it asks for true, the reaction leaves the box false, and the mark becomes false with no second look at the file. In the case with the reopened menu, the box is false when the outer call returns from `SetChecked`, so the mark becomes false as well, whatever has happened to the file. With a usable file the box stays true, and so does the mark.

An alternative is to keep the handlers as they are and add a check that the box is still ticked before the mark is written. That mends the symptom but keeps the second round of `WarnIfUnusable`, `StopSound` and `DisarmIfUnusable`, which exists largely to undo the override. Another is to drop the mark writes outside the reactions altogether, since a box that changes updates its own mark. I prefer to copy the box back, because `SetChecked` runs no reaction when the box already has the requested state, and the copy then still brings a stray mark into line.

Once the mark can be trusted after `ToggleFromTray`, the sound and program handlers need nothing more than that call, just as the shutdown and restart handlers do today. The warning, the disarming and the stopping of a ring belong to the box's reaction. The existing comments say that this reaction already warns and unticks the box for a missing file, and that `cbAllarmeClick` stops a playing sound. I should still check that `cbAllarmeClick` stops the ring when the box is ticked as well as when it is unticked, because the tray handler does so in both directions.

The direction of a tray choice should still come from the mark, since that is what the user sees in the menu. The helpers are declared as private members in the window's header, so their signatures stay as they are. `SetArmed` needs only a box and a mark, both of which are passed to it, so it can live in the unnamed namespace beside `Usable` and no header has to change.

The shutdown and restart reactions can take the same shape as each other. Each one first copies its own box into its own mark, returns if the box is off, then disarms the sound and the program, and finally disarms its counterpart through `SetArmed`. Suppose restart is armed and the user ticks shutdown. Today `cbArresta` true leads to `cbRiavvia` false, `AttivaRiavvia1` false and `AttivaArresta1` true. The new order gives the same four values. Unticking `cbRiavvia` runs `cbRiavviaClick` with the box off, which clears its mark and returns, so the two reactions cannot chase each other.

One narrow timing difference remains. If the file vanishes after the reaction has checked it, but before the tray handler's own check, today's handler warns and disarms at that point. Afterwards the tray choice behaves like a click on the box, where the reaction's answer stands. I accept this, because a file can just as well vanish a second later.

Tests should pin the outcome of a tray choice for both file-based actions: a missing file gives one warning with box and mark off, and a usable file gives both on. The case that fails today needs a message box during which the test picks the same tray item again and makes the file exist. Box and mark must both be off after it. For shutdown and restart, a test should arm each over the other, from the box and from the tray, and compare all four boxes with their marks.

@@ -1,11 +1,20 @@
 // Arming the four actions: sound and program may go together, shutdown and
 // restart each exclude every other action. The check boxes are the record of
-// what is armed; each tray item's mark mirrors its box.
+// what is armed; each tray item's mark mirrors its box. The rules of an action
+// are in its box's reaction, and a tray item only sets the box.
 #include "app/unit1.h"
 #include "platform/sysutils.h"
 
 namespace {
 bool Usable(const std::string& path) { return !path.empty() && native::FileExists(path); }
+
+// Sets a box and copies the outcome into its tray item's mark. A box that changes runs its own
+// reaction inside SetChecked, which may untick it again, so the mark is taken from the box
+// afterwards and not from what was asked for.
+void SetArmed(TCheckBox* box, TMenuItem* mark, bool armed) {
+  box->SetChecked(armed);
+  mark->Checked = box->Checked();
+}
 }  // namespace
 
 void TForm1::WarnIfUnusable(TCheckBox* box, const std::string& file, const std::string& notChosen,
@@ -22,33 +31,26 @@
 // speaks only while the box is still ticked.
 void TForm1::DisarmIfUnusable(TCheckBox* box, TMenuItem* mark, const std::string& file) {
   if (Usable(file)) return;
-  box->SetChecked(false);
-  mark->Checked = false;
+  SetArmed(box, mark, false);
 }
 
-// The mark, not the box, decides the direction. It is written last and so overrides what the box's
-// reaction did to it: with a missing file the reaction clears both, then the mark is set again
-// here. That is why the sound and program handlers call DisarmIfUnusable afterwards.
+// The mark, not the box, decides the direction: it is what the user sees in the menu. With a
+// missing file the box's reaction refuses the request, and the mark then stays clear as the box
+// does.
 void TForm1::ToggleFromTray(TCheckBox* box, TMenuItem* mark) {
-  const bool arm = !mark->Checked;
-  box->SetChecked(arm);  // the box's own reaction runs here
-  mark->Checked = arm;
+  SetArmed(box, mark, !mark->Checked);
 }
 
 void TForm1::DisarmShutdownAndRestart() {
-  cbArresta->SetChecked(false);
-  cbRiavvia->SetChecked(false);
-  AttivaRiavvia1->Checked = false;
-  AttivaArresta1->Checked = false;
+  SetArmed(cbArresta, AttivaArresta1, false);
+  SetArmed(cbRiavvia, AttivaRiavvia1, false);
 }
 
 // Unticking the sound runs cbAllarmeClick, which drops a snoozed ring and stops one that is
 // playing. It finds its box off, so it does not disarm shutdown or restart in return.
 void TForm1::DisarmSoundAndProgram() {
-  cbAllarme->SetChecked(false);
-  Attivaallarme1->Checked = false;
-  cbProg->SetChecked(false);
-  Attivaprogramma1->Checked = false;
+  SetArmed(cbAllarme, Attivaallarme1, false);
+  SetArmed(cbProg, Attivaprogramma1, false);
 }
 
 void TForm1::cbAllarmeClick(TObject*) {
@@ -73,39 +75,25 @@
 }
 
 void TForm1::cbArrestaClick(TObject*) {
-  if (cbArresta->Checked()) {
-    DisarmSoundAndProgram();
-    cbRiavvia->SetChecked(false);
-    AttivaRiavvia1->Checked = false;
-  }
   AttivaArresta1->Checked = cbArresta->Checked();
+  if (!cbArresta->Checked()) return;
+  DisarmSoundAndProgram();
+  SetArmed(cbRiavvia, AttivaRiavvia1, false);
 }
 
 void TForm1::cbRiavviaClick(TObject*) {
-  if (cbRiavvia->Checked()) {
-    DisarmSoundAndProgram();
-    cbArresta->SetChecked(false);
-  }
   AttivaRiavvia1->Checked = cbRiavvia->Checked();
-  if (cbRiavvia->Checked()) AttivaArresta1->Checked = false;
+  if (!cbRiavvia->Checked()) return;
+  DisarmSoundAndProgram();
+  SetArmed(cbArresta, AttivaArresta1, false);
 }
 
-void TForm1::Attivaallarme1Click(TObject*) {
-  ToggleFromTray(cbAllarme, Attivaallarme1);
-  // Stays silent when the box's reaction has already warned and unticked the box, so a missing
-  // file is told once.
-  WarnIfUnusable(cbAllarme, SoundFile, DialogStrings.string03, DialogStrings.string04);
-  if (SoundPlaying) Alarm1->StopSound();
-  DisarmIfUnusable(cbAllarme, Attivaallarme1, SoundFile);
-}
+// Each tray item does what a click on its box does. The box's reaction checks the file where the
+// action needs one, stops a ring and disarms the actions that may not go with it.
+void TForm1::Attivaallarme1Click(TObject*) { ToggleFromTray(cbAllarme, Attivaallarme1); }
 
-void TForm1::Attivaprogramma1Click(TObject*) {
-  ToggleFromTray(cbProg, Attivaprogramma1);
-  WarnIfUnusable(cbProg, SoftwareFile, DialogStrings.string01, DialogStrings.string02);
-  DisarmIfUnusable(cbProg, Attivaprogramma1, SoftwareFile);
-}
+void TForm1::Attivaprogramma1Click(TObject*) { ToggleFromTray(cbProg, Attivaprogramma1); }
 
-// Shutdown needs no file, so no check follows; the box's reaction disarms the other three actions.
 void TForm1::AttivaArresta1Click(TObject*) { ToggleFromTray(cbArresta, AttivaArresta1); }
 
 void TForm1::AttivaRiavvia1Click(TObject*) { ToggleFromTray(cbRiavvia, AttivaRiavvia1); }
